InvalidPageDataKeepsThePage claims that page 1 rejects text which isn't a number, but page 1 exchanges a string and accepts it. The test should show that such text is accepted on page 1 without a prompt, and that letters on page 3 cause the prompt and the refusal.

The first step of InvalidPageDataKeepsThePage puts "一" into page 1 and says that the page stays because this is not a number. A later comment in the same test says that page 1 exchanges a string. The second step then calls SetActivePage(0) while page 1 is still active, so nothing is refused and nothing is checked. The third step overwrites the text with "x" and moves to page 3. The only evidence of a complaint is the EXPECT_GT on m_nMessageBoxes after DoModal, and that count covers the whole run.

With the present steps, if a faulty exchange prompted for "x" on page 1 but still let the sheet move on, that box alone would satisfy the final EXPECT_GT, even if "abc" on page 3 were refused silently. I want the count pinned at both points. After "一" is entered and page 1 is left, the count must still equal nBoxes, page 3 must be active and m_strValue must hold "一". After "abc" and the attempt to return to page 1, the count must be above nBoxes and page 3 must still be active.

I could correct just the comment, but the step would still prove nothing. I prefer to let "一" take over the part that "x" plays now, since it is the value the test already presents as doubtful, and leave page 1 in that same step. The call that selects page 1 again while it is active goes away, because no expectation depends on it. The steps now read nBoxes, so it has to be declared before g_steps is filled. It is still taken before DoModal, so its comment stays true.

I also check that m_nExchangesOut of page 3 is 0 in the last step. DDX throws CUserException when a value does not parse, and the counter only goes up after the exchange has completed, so the failed attempt must not count. I avoid demanding exactly one box, because how often the sheet asks the page is not this test's concern. The final EXPECT_GT and the IDOK result stay as they are.

@@ -261,34 +261,33 @@
 
 TEST_F(Sheets, InvalidPageDataKeepsThePage)
 {
-    g_steps = {
-        [&] {
-            // Not a number: the page stays (DDX complains, the app answers).
+    // The counter belongs to the application and may already be above zero, so the test compares
+    // it with its value before the run.
+    int nBoxes = TestApp().m_nMessageBoxes;
+    g_steps = {
+        [&] {
+            // Page 1 exchanges a string, so text that isn't a number is accepted and the sheet can
+            // move to page 3, whose exchange wants a number.
             SetEdit(m_sheet.GetActivePage(), "一");
-        },
-        [&] {
-            m_sheet.SetActivePage(0);
-        },
-        [&] {
-            // Page 1 exchanges a string, so "x" is accepted and the sheet can move to page 3,
-            // whose exchange wants a number.
-            m_sheet.GetActivePage()->SetDlgItemText(IDC_PAGE_EDIT, "x");
             m_sheet.SetActivePage(2);
         },
         [&] {
+            EXPECT_EQ(m_sheet.GetActivePage(), &m_page3);
+            EXPECT_EQ(m_page1.m_strValue, CString("一"));
+            EXPECT_EQ(TestApp().m_nMessageBoxes, nBoxes);
             // Page 3 with letters refuses to be left.
             m_sheet.GetActivePage()->SetDlgItemText(IDC_PAGE_EDIT, "abc");
             m_sheet.SetActivePage(0);
         },
         [&] {
+            // DDX complained and the app answered; the exchange broken off is not counted.
             EXPECT_EQ(m_sheet.GetActivePage(), &m_page3);
+            EXPECT_GT(TestApp().m_nMessageBoxes, nBoxes);
+            EXPECT_EQ(m_page3.m_nExchangesOut, 0);
             m_sheet.GetActivePage()->SetDlgItemText(IDC_PAGE_EDIT, "5");
             m_sheet.EndDialog(IDOK);
         },
     };
-    // The counter belongs to the application and may already be above zero, so the test compares
-    // it with its value before the run.
-    int nBoxes = TestApp().m_nMessageBoxes;
     EXPECT_EQ(m_sheet.DoModal(), IDOK);
     EXPECT_GT(TestApp().m_nMessageBoxes, nBoxes);
 }
